When a Unix socket cannot be set up because something is in the way, the error hardly says what. It reports "something that is no socket" or "another server listens there", and the second text also appears when connecting merely fails, for example for lack of permission. A stale socket that cannot be removed is passed over silently. An administrator should learn from the message what kind of file holds the path and which user owns it, which process and user listen there if the system tells, and why a stale socket stays. What is accepted or refused should stay as it is.

The constructor's refusals depend on a few checks, and most of them know more than they say. `clearPath` has a complete `struct stat` when it raises "there is something that is no socket", yet neither the type nor the owner reaches the message. Whoever reads the log then has to run further commands at the path, and by that time the file may have changed. The information is already in memory, so the message should carry it.

The second text, "another server listens there", is worse, because it can be wrong. `isStale` returns true only if `connect` fails with ECONNREFUSED. All other outcomes give false, and `clearPath` then claims that a server listens. That is right when `connect` succeeds. With EACCES, however, the process just may not write to the socket, and whether anybody listens behind it remains unknown.

The third weakness is the `unlink` at the end of `clearPath`, whose result is ignored. If a stale socket lies in a directory that the process may not change, the file stays, and the later `bind` finds the name occupied. The caller then gets the text for EADDRINUSE. That suggests a live competitor, although the actual obstacle is the permission to remove a dead socket.

A boolean is too narrow for these distinctions, so I replace `isStale` with a function that returns what `connect` reported and, on success, who is at the other end. The alternative is to keep `isStale` and connect a second time to ask for the peer. That would put an additional connection on the other server's queue, and the two attempts could see different states. One attempt whose result is kept is simpler and consistent.

For the identity of the server I use `getsockopt` with SO_PEERCRED on the connected probe. For a client of a Unix stream socket, Linux returns the credentials recorded when the other side called `listen`. This needs no cooperation from the server and no search through the process table. The process named is therefore the one that called `listen`, which may have handed the socket on to another process since then, and I say so in the comment on `Probe`.

Two cases leave the identity incomplete. If the process lives in a PID namespace that we cannot see, the kernel reports process 0, and printing that number would mislead, so the message gives only the user. If `getsockopt` itself fails, the optional stays empty and the message is exactly today's text. Not finding the name of the competitor must not turn into a different failure, because the refusal is the important part.

EAGAIN needs its own decision. For a non-blocking Unix socket, `connect` returns it when the server's queue is full, so somebody does listen, and the existing wording is correct. I treat it like a successful connection, only without credentials. `makeSocket` presumably creates its sockets non-blocking, which I should check, but handling EAGAIN is harmless either way. ECONNREFUSED remains the only result that leads to removal, so no socket is deleted that survives today.

Take a directory owned by root at `/run/cimom/s`. The present lines give "/run/cimom/s: there is something that is no socket". The new lines give "/run/cimom/s: there is something that is no socket: a directory of user 0". If process 4711 of user 0 listens there instead, the present text is "/run/cimom/s: another server listens there", and the new text continues with ": process 4711 of user 0". The old wording stays as the beginning in both cases, so anybody who searches for it still finds it.

Now take a socket of user 1000 that we may not write to, so that `connect` fails with EACCES. Today `isStale` returns false and the message is again "another server listens there". With the new lines it is "there is a socket of user 1000 that cannot be connected to: Permission denied". This is the one refusal where the old sentence disappears rather than being extended, because it asserts something that the code does not know. The same applies to other errors such as EPROTOTYPE, which a datagram socket produces.

For `unlink` I must not be too strict. If it fails with ENOENT, somebody else has removed the stale socket in the meantime, and `bind` may go ahead as it does now. Any other failure means that the name is still occupied or the directory cannot be changed, so `bind` would fail anyway. Raising the error in `clearPath` only moves it forward, to the place where the reason is known. I save `errno` first, since building the description could overwrite it.

There remains the gap between clearing the path and binding. If something appears there, `bind` fails with EADDRINUSE, and I look at the path once more to describe what took it. If it has vanished again, the plain error text is used as before. The check in `BoundFile` also gets the description, together with the link count, because that condition can fail on the number of links alone, and then the type and owner would look perfectly normal. The condition itself does not change.

Type and owner are put together in one helper, `describe`, so that the five messages about files cannot drift apart. I print the numeric user instead of looking up a name, because a lookup can involve slow directory services and can fail, which is out of place in an error path. Character and block devices share the default branch. Nobody is likely to confuse them here, and a separate word for each would add nothing useful.

The callers I know of in the unit tests expect `std::runtime_error` for an ordinary occupied path, an overlong one, a missing directory and an empty string, and `fail` still raises that type. New tests should place a directory and a regular file at the path and check the type and `geteuid()` in the message. A second listener on a live path should name `getpid()`, since both ends belong to the test process. A stale socket in a read-only directory is also worth testing, but it has to be skipped for root, who may remove it regardless.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace cimomd {
@@ -20,6 +22,28 @@
 
 [[noreturn]] void fail(const std::string& path, std::string_view reason) {
     throw std::runtime_error(fmt::format("{}: {}", path, reason));
+}
+
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a device";
+    }
+}
+
+/// What a file is and whose, for the messages about what is in the way.
+std::string describe(const struct stat& status) {
+    return fmt::format("{} of user {}", kindOf(status.st_mode), status.st_uid);
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -38,14 +62,36 @@
     return descriptor;
 }
 
-/// Whether connecting is refused, which is what happens when the server behind a socket is gone.
-bool isStale(const std::string& path, const sockaddr_un& address) {
-    const int probe = makeSocket(path);
-    const int result =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
-    ::close(probe);
-    return result != 0 && error == ECONNREFUSED;
+/// What connecting to a socket tells about the server behind it.
+struct Probe {
+    /// What connecting failed with, or 0.
+    int error = 0;
+    /// The process that called listen(); it may have handed the socket on since.
+    std::optional<ucred> server;
+};
+
+Probe connectTo(const std::string& path, const sockaddr_un& address) {
+    const int descriptor = makeSocket(path);
+    Probe probe;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        probe.error = errno;
+    ucred server{};
+    socklen_t size = sizeof server;
+    if (probe.error == 0 &&
+        ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &server, &size) == 0)
+        probe.server = server;
+    ::close(descriptor);
+    return probe;
+}
+
+std::string describeServer(const Probe& probe) {
+    if (!probe.server)
+        return "another server listens there";
+    // The kernel gives 0 for a process of a namespace that is out of sight.
+    if (probe.server->pid == 0)
+        return fmt::format("another server listens there: a process of user {}", probe.server->uid);
+    return fmt::format("another server listens there: process {} of user {}", probe.server->pid,
+                       probe.server->uid);
 }
 
 void clearPath(const std::string& path, const sockaddr_un& address) {
@@ -53,10 +99,20 @@
     if (::lstat(path.c_str(), &status) != 0)
         return;
     if (!S_ISSOCK(status.st_mode))
-        fail(path, "there is something that is no socket");
-    if (!isStale(path, address))
-        fail(path, "another server listens there");
-    ::unlink(path.c_str());
+        fail(path, fmt::format("there is something that is no socket: {}", describe(status)));
+    const Probe probe = connectTo(path, address);
+    // EAGAIN means that the queue of a server is full.
+    if (probe.error == 0 || probe.error == EAGAIN)
+        fail(path, describeServer(probe));
+    // Connecting is refused when the server behind a socket is gone.
+    if (probe.error != ECONNREFUSED)
+        fail(path, fmt::format("there is {} that cannot be connected to: {}", describe(status),
+                               std::strerror(probe.error)));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        fail(path, fmt::format("there is {} without a server that cannot be removed: {}",
+                               describe(status), std::strerror(error)));
+    }
 }
 
 /// The file's mode is `mode` from its first moment on.
@@ -79,7 +135,9 @@
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
             fail(path, std::strerror(errno));
         if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
-            fail(path, "something else has taken the socket's place");
+            fail(path,
+                 fmt::format("something else has taken the socket's place: {}, link count {}",
+                             describe(status), status.st_nlink));
     }
     ~BoundFile() { ::close(descriptor); }
     BoundFile(const BoundFile&) = delete;
@@ -120,8 +178,13 @@
 
 void UnixListener::listen(const sockaddr_un& address, const SocketAccess& access) {
     // Before the group is given, the mode would let a wrong group in.
-    if (bindWithMode(descriptor, address, access.group ? kPrivate : access.mode) != 0)
-        fail(path, std::strerror(errno));
+    if (bindWithMode(descriptor, address, access.group ? kPrivate : access.mode) != 0) {
+        const int error = errno;
+        struct stat status {};
+        if (error == EADDRINUSE && ::lstat(path.c_str(), &status) == 0)
+            fail(path, fmt::format("something took the path meanwhile: {}", describe(status)));
+        fail(path, std::strerror(error));
+    }
     const BoundFile file(path);
     if (!file.grant(access) || ::listen(descriptor, SOMAXCONN) != 0)
         fail(path, std::strerror(errno));
